A graphic's colour and material key can be set in a template, but its own material values can only be set from code. They are also absent when the fields are written out for inspection. Let templates give them as `materialFloats` and `materialColors`, objects keyed by property name, and write them out when there are any. An unreadable value, or an attempt to set `_Stencil` or `_StencilComp` there, should be reported and skipped. As with colour and key, setting a value that is already there, or clearing when there are none, should no longer request a redraw.

A graphic carries three kinds of state that decide how it looks: the colour, the material key, and its own values laid over that material. `VisitFields` lists `color`, `material`, `raycastTarget` and `maskable`, and stops there. So `m_materialFloats` and `m_materialColors` can be filled only through `SetMaterialFloat` and `SetMaterialColor`. A designer who picks a material in a template cannot tune it for that one graphic, and inspecting a graphic does not show the values it is drawn with.

The same two setters also differ from their neighbours in a second way. `SetColor` and `SetMaterial` return early when nothing changes, whereas `SetMaterialFloat` and `SetMaterialColor` call `SetMaterialDirty` every time, and `ClearMaterialValues` does so even when both maps are empty. This matters more once templates can supply values, because code that sets a property at start-up may well repeat what the template already says. I therefore treat both points as one job: material values should behave like the colour and the key.

For the template format I want an object keyed by property name, one for floats and one for colours. The names `materialFloats` and `materialColors` match the existing accessors, so they need no explanation. The `std::vector` overload of `Fields` could carry a list of name and value records instead, but that would need a temporary list in each direction and would allow the same property to appear twice. A single mixed object would force me to guess each type from the JSON. Two objects map directly onto the two maps.

The difficulty is that `Fields` expects a component to know its field names in advance, while here the names are the data. `Struct` hands a nested `Fields` to a callback, and `UnknownNames()` returns the members that no field has taken. At the start of the callback nothing has been taken, so that list is every name in the object. I can loop over it and read each property through the ordinary `float` or `Color` overload. Values are then parsed exactly as for any other field, and errors get the usual prefix from `Struct`.

A value that cannot be read must not end up as a zero or a white in the map, since that would silently override the material's own setting. The read overloads return nothing, so I compare `Errors().size()` before and after each read and store the value only if the count is unchanged. This relies on the overloads recording an error for a wrong type. `Errors()` exists for that purpose, so they probably do, but it is worth confirming with a string in place of a float.

Two names need special treatment. `GetMaterialForRendering` sets `_Stencil` and `_StencilComp` from the mask depth, so a template value for either would compete with something derived from the hierarchy. Now that people can type property names by hand, I reject these two with an error. I call `Take` on them first, because otherwise `Struct` would also report them as having no such field. Giving the two names constants lets the check and `GetMaterialForRendering` share one spelling. The setters accept any name, as they do today, because this rule concerns template input only.

On reading, I store each property over whatever the map already holds instead of clearing the map first. That is how a nested record behaves in `Struct`: members that are absent keep their value. For a newly made component it makes no difference, because both maps start empty. Storing goes through `SetValue`, the same function the setters use, so it has to be defined ahead of `VisitFields`. I move it there, next to the new helper, and keep its lookup by `string_view`, so that replacing an existing value still builds no key.

On writing, an empty map produces no record at all. A graphic without its own values is thus written exactly as it is now, which matters for anything that compares the written fields. When there are values, the map order makes the output sorted by property name and therefore stable.

Take a template with `"materialFloats": {"_OverlayAmount": 0.25}`. Today `VisitFields` never asks for that name, so the object is ignored or at best shows up among the unknown names, and `GetMaterialFloat("_OverlayAmount", -1)` returns -1. With the change, the loop finds `_OverlayAmount`, reads 0.25 and stores it, so the same call returns 0.25. Writing the fields then gives the record back with that property, where today nothing about it is written.

Now suppose the renderer has lowered the material flag and code calls `SetMaterialFloat("_OverlayAmount", 0.25f)` on that graphic. Today `MaterialDirty()` becomes true although nothing differs. With `SetValue` returning whether it changed anything, the call finds 0.25 already there, returns false, and the flag stays down. Setting 0.5 stores the new value and raises the flag as before. The flashing button in `RewardBtn`, which sets this property from a changing amount, still gets a redraw request for each new amount.

The first value of a property always counts as a change, even when it equals the fallback of `GetMaterialFloat`. An entry in the map overrides the material's own value, and `Graphic` does not know what that value is, so setting 0 for the first time may well alter the picture. NaN never compares equal to itself, so setting it keeps raising the flag, which is the safe direction. `ClearMaterialValues` returns early only when both maps are empty; if just one holds something, it clears both and raises the flag.

There are two consequences for existing code. `GetMaterialFloat` and `GetMaterialColor` return a template's value where they would otherwise return the fallback, and `ClearMaterialValues` drops template values along with those set from code, because both live in the same maps. Keeping the two origins apart would need further members, and the present meaning of clearing is simply that the graphic has no values of its own. I note both points in comments. Reading does not touch the dirty flags, just as reading the colour does not; a new graphic starts with both raised.

A test should read a graphic from JSON with one float and one colour and check both getters, then write it out and look for both records. It should also check that a graphic without values writes neither name, that a string given as a float yields an error and leaves the getter on its fallback, and that `_Stencil` yields exactly one error. For the flags, it should lower them with `BuildMesh` and then check three cases: an equal value leaves `MaterialDirty()` false, a different one raises it, and so does a first value of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graphic's colour, material key and own material values, and turns them into a mesh and a
- * material to draw with. Setters raise dirty flags, and BuildMesh runs the virtual OnPopulateMesh
- * and lowers them again. The stencil values are worked out from the parents on each request, so
+ * material to draw with. Colour, key and values are all designer fields. A setter raises its dirty
+ * flag only when it changes something, and BuildMesh runs the virtual OnPopulateMesh and lowers
+ * the flags again. The stencil values are worked out from the parents on each request, so
  * they follow the masks as they stand at that moment.
  */
 #include "engine/ui/Graphic.h"
@@ -27,9 +28,64 @@
     for (int i : {0, 1, 2, 2, 3, 0}) indices.push_back(base + i);
 }
 
+namespace {
+// The properties GetMaterialForRendering works out from the masks; a template may not set them.
+constexpr const char* kStencilProperty = "_Stencil";
+constexpr const char* kStencilCompProperty = "_StencilComp";
+
+template <class T>
+using MaterialValues = std::map<std::string, T, std::less<>>;
+
+// Stores the value and answers whether anything changed. The first value of a property always
+// counts as a change: it overrides the material's own value, which is not known here.
+template <class T>
+bool SetValue(MaterialValues<T>& values, std::string_view property, T value) {
+    // The transparent comparator finds the entry by string_view; a std::string key is built only
+    // for the first value of a property.
+    auto it = values.find(property);
+    if (it == values.end()) {
+        values.emplace(std::string(property), value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Reads or writes material values as an object keyed by property name:
+//   "materialFloats": {"_OverlayAmount": 0.25}
+// Without values nothing is written.
+template <class T>
+void VisitValues(Fields& f, const char* name, MaterialValues<T>& values) {
+    const bool writing = f.mode() == Fields::Mode::Write;
+    if (writing && values.empty()) return;
+    f.Struct(name, [&](Fields& sub) {
+        if (writing) {
+            for (auto& [property, value] : values) sub(property.c_str(), value);
+            return;
+        }
+        // No field has been taken yet, so the unknown names are all the names of the object.
+        for (const std::string& property : sub.UnknownNames()) {
+            if (property == kStencilProperty || property == kStencilCompProperty) {
+                sub.Take(property.c_str());  // else it would be reported as unknown as well
+                sub.Fail(property, "worked out from the masks, not a designer value");
+                continue;
+            }
+            // A value that cannot be read is left out, so the material's own value holds.
+            const size_t errorsBefore = sub.Errors().size();
+            T value{};
+            sub(property.c_str(), value);
+            if (sub.Errors().size() == errorsBefore) SetValue(values, property, value);
+        }
+    });
+}
+}  // namespace
+
 void Graphic::VisitFields(Fields& f) {
     f("color", m_color);
     f("material", m_material);
+    VisitValues(f, "materialFloats", m_materialFloats);
+    VisitValues(f, "materialColors", m_materialColors);
     f("raycastTarget", raycastTarget);
     f("maskable", maskable);
 }
@@ -46,26 +102,16 @@
     SetMaterialDirty();
 }
 
-namespace {
-template <class T>
-void SetValue(std::map<std::string, T, std::less<>>& values, std::string_view property, T value) {
-    // The transparent comparator finds the entry by string_view; a std::string key is built only
-    // for the first value of a property.
-    if (auto it = values.find(property); it != values.end()) it->second = value;
-    else values.emplace(std::string(property), value);
-}
-}  // namespace
-
 void Graphic::SetMaterialFloat(std::string_view property, float value) {
-    SetValue(m_materialFloats, property, value);
-    SetMaterialDirty();
+    if (SetValue(m_materialFloats, property, value)) SetMaterialDirty();
 }
 
 void Graphic::SetMaterialColor(std::string_view property, Color value) {
-    SetValue(m_materialColors, property, value);
-    SetMaterialDirty();
+    if (SetValue(m_materialColors, property, value)) SetMaterialDirty();
 }
 
+// A value from the template counts as set: the fallback is for properties that neither the
+// template nor code has given.
 float Graphic::GetMaterialFloat(std::string_view property, float fallback) const {
     auto it = m_materialFloats.find(property);
     return it == m_materialFloats.end() ? fallback : it->second;
@@ -77,6 +123,8 @@
 }
 
 void Graphic::ClearMaterialValues() {
+    if (m_materialFloats.empty() && m_materialColors.empty()) return;
+    // Values that came from the template go too.
     m_materialFloats.clear();
     m_materialColors.clear();
     SetMaterialDirty();
@@ -99,10 +147,10 @@
     UIMaterial m;
     m.key = m_material;
     const int depth = MaskDepth();
-    m.SetInt("_Stencil", depth);
+    m.SetInt(kStencilProperty, depth);
     // Under two enabled masks this draws only where the stencil equals 2, inside both; at depth 0
     // the test passes everywhere.
-    m.SetInt("_StencilComp", static_cast<int>(depth > 0 ? StencilCompare::Equal : StencilCompare::Always));
+    m.SetInt(kStencilCompProperty, static_cast<int>(depth > 0 ? StencilCompare::Equal : StencilCompare::Always));
     return m;
 }
 
